The line settings tests leave several refusals unchecked. They do not check which combinations of data bits and stop bits count as supported, or that a rate or data bits text that is not a number gives no settings. The only flow control word tested as refused is "hardware", so a match that ignores case would go unnoticed. The rate cases include no number too large for a 32-bit value. Please cover these cases, because a wrong answer here would open a port with settings the user did not choose. Program behaviour should stay as it is.

The opening comment says what these tests cover: describe, the default line from kStartLineSettings and parseLineSettings, option words, and parseBaudRate. isSupported is missing from that list, although the header declares it with a precise rule. Serial hardware cannot frame 5 data bits with 2 stop bits, nor 6 to 8 data bits with one and a half, and such settings are to be refused. If someone reversed one of those conditions, nothing described in that comment would fail.

The rule is small enough to test completely. Data bits run from 5 to 8 and StopBits has three values, which makes twelve combinations, so I prefer writing all twelve to picking a few. The four that must be refused are 5 with Two, and 6, 7 and 8 with OneAndHalf. The other eight must be accepted, and they matter just as much, because an isSupported that always returned false would pass a table of refusals. For example, 9600 baud with 5 data bits and OneAndHalf expects true, while the same line with Two expects false. I keep the rate at 9600 throughout, so that a failure points to the framing and not to the rate.

parseLineSettings returns an optional, and its declaration promises an empty result when a number does not parse. The comment mentions it only as giving the default line, and the expectation that ends just before the option words is a successful one, with 9600 baud and 8 data bits. I want the failing side as well, for each of the two text arguments separately. "fast" with "8" has a bad rate, "9600" with "eight" has bad data bits, and "fast" with "eight" has both. "9k6" and "8.5" begin with digits, so they catch a reader that stops at the first odd character and keeps what it has. All five pairs expect no value.

For these pairs I check has_value() with EXPECT_FALSE instead of comparing with an expected LineSettings, since there is no settings value to compare. I pass 0 as the stop bits index each time, because that is the first entry and keeps the texts as the only possible cause of failure. What an index outside the list should give is not stated in the declaration, so I leave it out instead of inventing a contract.

The flow table accepts "none", "rtscts" and "xonxoff", and its only refused word is "hardware". The comment above the option words says they must match exactly in lower case, but "hardware" would be refused by a case-insensitive match too. "RTSCTS" and "XonXoff" close that gap, since both equal an accepted word once case is ignored. "RTS/CTS" is the display name of a flow value, and it should not double as an option word. All three expect std::nullopt, and the existing loop skips the name check for them because c.flow is empty.

The rate table already refuses zero, a negative, a fraction, empty text and "9k6", but its largest number is 4000000, far below the limit of qint32. I add 2147483648, which is one more than a qint32 can hold. That value alone is weak evidence, because a conversion that wraps would make it negative and a check for positive rates would then refuse it anyway. 4294976896 is the stronger case. It is 2^32 + 9600, so a wrapping conversion would return 9600, a perfectly ordinary rate, while the test expects no rate.

Spaces around the number are allowed, as " 74880 " giving 74880 shows, so the limits of that allowance deserve a check too. A text made only of a space contains no number, and "96 00" has the space inside it, where joining the digits would produce 9600. Both expect std::nullopt. I do not add the largest accepted qint32, since the refusals are what this work is about.

Each failure should say which input caused it, as the opening comment promises. The parse test therefore prints both texts, and the framing test prints describe(settings), converted with toStdString(), so a failure reads like "9600 5N2". The opening comment has to mention the two new subjects, and the comment on rates has to name the new refusals and explain the unusual number 4294976896. I expect the new cases to hold for the program as it stands, because they follow from the declared contracts, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the serial line settings helpers. describe gives the short text shown for a line,
  * kStartLineSettings and parseLineSettings give the default line, option words map to parity and
- * flow values with display names, and parseBaudRate reads a rate typed as text. Each test is
+ * flow values with display names, and parseBaudRate reads a rate typed as text. Texts that are no
+ * number give no settings, and isSupported tells which data and stop bits go together. Each test is
  * table-driven and prints the input that failed.
  */
 #include "core/LineSettings.h"
@@ -39,6 +40,35 @@
               (core::LineSettings{9600, 8, StopBits::One, Parity::None, FlowControl::None}));
 }
 
+// A text that is not a number gives no settings at all, whichever of the two texts it is.
+TEST(LineSettings, GivesNoSettingsWhenANumberDoesNotParse) {
+    const struct {
+        const char *baudRate;
+        const char *dataBits;
+    } cases[] = {{"fast", "8"}, {"9k6", "8"}, {"9600", "eight"}, {"9600", "8.5"}, {"fast", "eight"}};
+    for (const auto &c : cases)
+        EXPECT_FALSE(core::parseLineSettings(c.baudRate, c.dataBits, 0).has_value())
+            << c.baudRate << ", " << c.dataBits;
+}
+
+// 5 data bits go with one or one and a half stop bits, 6 to 8 data bits with one or two.
+TEST(LineSettings, SupportsTheStopBitsThatTheHardwareCanFrame) {
+    const struct {
+        int dataBits;
+        StopBits stopBits;
+        bool supported;
+    } cases[] = {
+        {5, StopBits::One, true}, {5, StopBits::OneAndHalf, true},  {5, StopBits::Two, false},
+        {6, StopBits::One, true}, {6, StopBits::OneAndHalf, false}, {6, StopBits::Two, true},
+        {7, StopBits::One, true}, {7, StopBits::OneAndHalf, false}, {7, StopBits::Two, true},
+        {8, StopBits::One, true}, {8, StopBits::OneAndHalf, false}, {8, StopBits::Two, true},
+    };
+    for (const auto &c : cases) {
+        const core::LineSettings settings{9600, c.dataBits, c.stopBits};
+        EXPECT_EQ(core::isSupported(settings), c.supported) << core::describe(settings).toStdString();
+    }
+}
+
 // Option words must match exactly in lower case, so "EVEN" and the short "e" are refused; display
 // names are checked only for accepted words.
 TEST(LineSettings, NamesAndOptionWordsOfParityAndFlow) {
@@ -62,7 +92,10 @@
     } flows[] = {{"none", FlowControl::None, "нет"},
                  {"rtscts", FlowControl::RtsCts, "RTS/CTS"},
                  {"xonxoff", FlowControl::XonXoff, "XON/XOFF"},
-                 {"hardware", std::nullopt, ""}};
+                 {"hardware", std::nullopt, ""},
+                 {"RTSCTS", std::nullopt, ""},
+                 {"XonXoff", std::nullopt, ""},
+                 {"RTS/CTS", std::nullopt, ""}};
     for (const auto &c : flows) {
         EXPECT_EQ(core::flowFromOption(c.word), c.flow) << c.word;
         if (c.flow) {
@@ -72,11 +105,14 @@
 }
 
 // Spaces around the number are allowed and 4000000 is accepted. Zero, a negative, a fraction,
-// empty text and mixed letters all give no rate.
+// empty or blank text, a space inside the number, mixed letters and a number too large for qint32
+// all give no rate. 4294976896 is 2^32 + 9600, which a wrapping conversion would read as 9600.
 TEST(LineSettings, ARateIsAPositiveInteger) {
     const std::pair<const char *, std::optional<qint32>> cases[] = {
         {"31250", 31250},        {" 74880 ", 74880},       {"4000000", 4000000}, {"0", std::nullopt},
-        {"-9600", std::nullopt}, {"9600.5", std::nullopt}, {"", std::nullopt},   {"9k6", std::nullopt}};
+        {"-9600", std::nullopt}, {"9600.5", std::nullopt}, {"", std::nullopt},   {"9k6", std::nullopt},
+        {" ", std::nullopt},     {"96 00", std::nullopt},
+        {"2147483648", std::nullopt}, {"4294976896", std::nullopt}};
     for (const auto &[text, rate] : cases)
         EXPECT_EQ(core::parseBaudRate(text), rate) << text;
 }
